kvxTimeSet reads the PC clock before it starts the exchange with the instrument. If the connection is flagged for reconnect, the reading is already old when the request finally goes out. The instrument's clock then ends up slow by the length of the reconnect, although the call returns KVX_OK. The time sent should be the PC's local time once the connection is ready. The request format must stay the same. A PC time that cannot be converted must still give KVX_E_TIME, but a failure to reconnect may now be reported ahead of it.

kvxTimeSet fills a ClockReading through localPcTime, returns KVX_E_TIME if that fails, and only then calls runExchange with encodeClock as the encoder. encodeClock copies the finished reading into the message. The comment in kvxTimeSet says the time is read just before the exchange so that it is as current as possible. That holds only when the exchange sends its request immediately.

The exchange does not always do that. An instrument call is accepted when its connection is open or merely flagged for reconnect, and the exchange engine provides the transparent reconnect. After an earlier time-out or a dead connection, the next kvxTimeSet therefore has to connect and complete the greeting before it can send anything. The PC time was captured before all of that, so the delay goes straight into the instrument's clock. The caller gets KVX_OK and has no sign that the time is wrong.

Suppose the connection is flagged for reconnect, kvxTimeSet is called at 14:05:10.250 local time, and reconnecting takes three seconds. At present clock.time.second is 10 and clock.milliseconds is 250, and these values go out at about 14:05:13.250, which leaves the instrument three seconds slow. If the time is read at encoding, the request carries second 13 and milliseconds 250. On a connection that is already open, the two approaches send practically the same time, because almost nothing happens between the call and the encoding.

The encoder is the right place for the reading. A MessageWriter writes into a connection's message buffer, and that buffer is a member of Connection, so the payload can only be written once a connection exists. The encoder therefore runs after any reconnect, which makes it the last point in this file where the time can still be chosen. I also considered forcing the reconnect first with some other exchange and then reading the clock. That would send an additional command to the instrument, and the connection could still drop between the two exchanges.

Moving the reading changes how a conversion failure travels. An encoder can only return false, and the exchange reports that as KVX_E_MARSHAL, whereas callers of kvxTimeSet are promised KVX_E_TIME when localtime_r fails. The encoder therefore needs a way to tell kvxTimeSet why it stopped. I give it a small argument block, PcTimeRequest, with one flag, conversionFailed. kvxTimeSet checks the flag after the exchange and returns KVX_E_TIME if it is set; otherwise it returns the exchange's result unchanged. A request that does not fit the message still comes back as KVX_E_MARSHAL, because the flag stays false in that case.

The encoder assigns the flag from the result of localPcTime on each run, instead of only setting it on failure. If the exchange ever encoded the same request twice, the flag would describe the latest attempt, and each attempt would read a fresh time. The reading itself becomes a local ClockReading inside the encoder. It is still value-initialised, so the reserved bytes of InstrumentTime still go out as zero. The payload keeps its order and size: 8 raw bytes followed by the milliseconds as one 32-bit integer.

One visible difference remains in the order of errors. Today a localtime_r failure returns KVX_E_TIME before any network activity. With the reading in the encoder, a pending reconnect is attempted first, so if the reconnect also fails, the caller sees the connection error instead. I accept this, because a time that cannot be sent does not need converting. When localtime_r fails on a working connection, the caller gets KVX_E_TIME, -2023, both before and after the change. The exchange probably leaves the connection open when an encoder refuses, but that is still worth checking.

encodeClock has no further purpose once the encoder reads the PC clock itself, so encodePcTime replaces it. It has to stand after localPcTime, which it calls. localPcTime keeps its body; only its comment needs adjusting, because the failure now reaches kvxTimeSet through the encoder. The opening comment of the file should also say when the PC time is taken, since that is now a deliberate part of how the clock is set.

The existing test that expects kvxTimeSet(1) to return KVX_OK should be unaffected. The case worth pinning down is a fake instrument that drops the connection and then delays its greeting by a second or two. The time in the following set request should match the PC time after the greeting, not the time at which kvxTimeSet was called. A check on the payload length and on the two zero reserved bytes would guard the format. A localtime_r failure is hard to provoke from a test, so that path relies mainly on review.

@@ -1,4 +1,5 @@
-// The instrument's clock: reading it, and setting it to the PC's local time.
+// The instrument's clock: reading it, and setting it to the PC's local time. The PC time is taken
+// while the request is encoded, so that a reconnect before the request does not make it stale.
 #include "operation_calls.h"
 #include "time_base.h"
 
@@ -16,12 +17,11 @@
     int32_t milliseconds = 0;
 };
 
-bool encodeClock(MessageWriter &out, void *argument) {
-    const auto &clock = *static_cast<const ClockReading *>(argument);
-    // The InstrumentTime goes out as its 8 raw bytes; its reserved bytes are zero because clock is
-    // value-initialised.
-    return out.putRaw(&clock.time, sizeof clock.time) && out.putInt(clock.milliseconds);
-}
+// The argument block of encodePcTime. An encoder can only answer true or false, so the reason for
+// a false that comes from the PC clock is kept here for kvxTimeSet.
+struct PcTimeRequest {
+    bool conversionFailed = false;
+};
 
 bool decodeClock(MessageReader &in, void *argument) {
     auto &clock = *static_cast<ClockReading *>(argument);
@@ -29,7 +29,8 @@
 }
 
 // Reads the PC clock as seconds and milliseconds and breaks the seconds into local time. It
-// returns false when localtime_r fails, which kvxTimeSet reports as KVX_E_TIME.
+// returns false when localtime_r fails; encodePcTime records that, and kvxTimeSet reports it as
+// KVX_E_TIME.
 bool localPcTime(ClockReading &clock) {
     int64_t seconds = 0;
     readPcTime(seconds, clock.milliseconds);
@@ -47,6 +48,19 @@
     return true;
 }
 
+// Reads the PC time and appends it to the request. The message buffer belongs to the connection,
+// so this runs once the connection is there, after any reconnect.
+bool encodePcTime(MessageWriter &out, void *argument) {
+    auto &request = *static_cast<PcTimeRequest *>(argument);
+    ClockReading clock;
+    // Assigned on every run, so the flag always describes the latest encoding.
+    request.conversionFailed = !localPcTime(clock);
+    if (request.conversionFailed) return false;
+    // The InstrumentTime goes out as its 8 raw bytes; its reserved bytes are zero because clock is
+    // value-initialised.
+    return out.putRaw(&clock.time, sizeof clock.time) && out.putInt(clock.milliseconds);
+}
+
 } // namespace
 } // namespace kvlink
 
@@ -57,14 +71,17 @@
 
 KVX_API int32_t kvxTimeSet(int32_t bcn) {
     return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
-        kvlink::ClockReading clock;
-        // The PC time is read inside the call, just before the exchange, so it is sent as current
-        // as possible.
-        if (!kvlink::localPcTime(clock)) return KVX_E_TIME;
+        // The PC time is read by the encoder and not here: the exchange may have to reconnect
+        // first, and a time read before that would be late by the length of the reconnect.
+        kvlink::PcTimeRequest request;
         kvlink::PayloadCodec codec;
-        codec.encode = kvlink::encodeClock;
-        codec.argument = &clock;
-        return kvlink::runExchange(session, bcn, Link::Main, kvlink::kCommandTimeSet, codec);
+        codec.encode = kvlink::encodePcTime;
+        codec.argument = &request;
+        const int32_t result = kvlink::runExchange(session, bcn, Link::Main, kvlink::kCommandTimeSet, codec);
+        // The exchange reports any refusing encoder as KVX_E_MARSHAL; a PC time that cannot be
+        // converted has its own code.
+        if (request.conversionFailed) return KVX_E_TIME;
+        return result;
     });
 }
 
